The one-on-one texts report leftovers too small for their one decimal. When the share of battles still undecided at the turn limit is tiny but above zero, the 対面 line ends its shares with "・決着せず 0.0 %", which tells the player nothing and suggests a fourth outcome that matters. The log does the same: it can print a line for a turn that practically no battle reaches, full of 0.0 %. Leave out the undecided part when it would read 0.0 %, and end the turn lines once the share still going on would read 0.0 %. Turns without a knock-out early in a long battle must stay listed.

duelLine adds the undecided part whenever r.unresolved > 0.0, while percent prints one decimal of the percentage. The two disagree for small values: a share can be above zero and still print as "0.0 %". The comment there says that a usual line has three parts, but a comparison with exact zero on a double does not secure that. As soon as moves can miss, some battles probably survive to the turn limit with a minute chance, so this is likely an ordinary case.

The turn lines in duelLog have a related weakness. The loop stops at `turns` or at r.turns.size(), whichever is fewer, and the vector holds turns for as long as anything is left, however little. A pair that is settled in two turns apart from a trace therefore still gets a third line in which each share is 0.0 %.

Take a result with unresolved at 0.0001. The present condition is true, percent gives "0.0 %", and the line gains "・決着せず 0.0 %". With the new test the part is left out and the text goes straight on to the average number of turns. With unresolved at 0.003, both the old and the new condition let the part through and it reads "・決着せず 0.3 %", so a share worth showing keeps its place.

For the log, take three held turns whose wins are 0.95, 0.0499 and 0.0001, with no draws or losses. Today the third line reads "3ターン目：勝ち 0.0 %（先に倒す 0.0 %）・引き分け 0.0 %・負け 0.0 %（先に倒される 0.0 %）". Under the new rule I subtract what each turn ends from a whole battle. About 0.0001 is left when the third turn begins, which reads 0.0 %, so the log stops after two turn lines.

I decide what counts as too small by asking percent itself: a share shows as zero when it is at or below zero or when its text equals that of 0.0. A numeric threshold such as 0.0005 would be shorter, but it would restate the rounding of "%.1f" in a second place and could disagree with it right at the boundary. Comparing the texts cannot disagree, and it follows along if the number of decimals ever changes. The cost is two short strings per check, which is nothing beside building the line.

For the turns, the simpler rule of skipping any line whose shares all read 0.0 % would be wrong. In a long battle the first three turns may end nothing at all, and those lines tell the player that nobody falls that early. What makes a line worthless is that hardly any battle reaches the turn, so I measure the share still going on when it begins. In the long battle that share stays at 1.0 and all three lines remain. The rule does not promise that a late line has a visible figure: with 0.0006 going on, which reads 0.1 %, a turn that splits it evenly between win and loss is still listed.

The subtraction is done in doubles, so the remainder after a finished battle may come out slightly below zero. percent would print that as "-0.0 %", which does not equal "0.0 %", and this is why the check also accepts anything at or below zero. A `turns` argument of zero or less still gives no turn lines, because the count is then not positive. The counting needs std::min, hence the <algorithm> include. The comment above duelLog has to mention the new stopping point, and the one in duelLine has to say what now decides the fourth part.

Tests should pin both sides of the boundary: unresolved at 0.0001 gives three shares, and 0.003 still gives "・決着せず 0.3 %". For duelLog, the three-turn example should give two turn lines with the notes following directly, and a result whose first three turns end nothing should keep all three. No wording changes, so the translations need no new text. The existing expectations probably hold, since they would break only if one of them spelled out such a 0.0 % leftover; that is worth checking in duel_text_test.cpp.

@@ -5,6 +5,7 @@
 #include "data/moves.h"
 #include "text/ui_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rusrina {
@@ -20,6 +21,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", p * 100.0);
     return text;
+}
+
+// Whether percent() shows nothing of the share. Its own text decides, so the two round alike; a
+// difference of doubles may also end a little below zero.
+bool showsAsZero(double p) {
+    return p <= 0.0 || percent(p) == percent(0.0);
+}
+
+// How many of the first `turns` turns are worth a line: those the result holds, up to the one that
+// begins with a share still going on too small to show. A turn that ends nothing counts as long as
+// battles reach it.
+int shownTurns(const DuelResult& r, int turns) {
+    const int held = std::min(turns, static_cast<int>(r.turns.size()));
+    double goingOn = 1.0;
+    for (int t = 0; t < held; ++t) {
+        if (showsAsZero(goingOn))
+            return t;
+        const DuelResult::Turn& turn = r.turns[t];
+        goingOn -= turn.win + turn.draw + turn.lose;
+    }
+    return held;
 }
 
 } // namespace
@@ -95,8 +117,9 @@
     }
     std::string out = head + fillText(uiText("Duel", "勝ち %1・引き分け %2・負け %3"),
                                       {percent(r.win), percent(r.draw), percent(r.lose)});
-    // The undecided share is shown only when it is above zero, so a usual line has three parts.
-    if (r.unresolved > 0.0)
+    // The undecided share is shown only when it would not read "0.0 %": misses leave a trace of it in
+    // many battles, and a usual line has three parts.
+    if (!showsAsZero(r.unresolved))
         out += fillText(uiText("Duel", "・決着せず %1"), {percent(r.unresolved)});
     char turns[16];
     // Two decimals for the expected turn count, so 1.884 prints as "1.88".
@@ -105,14 +128,16 @@
 }
 
 // An uncomputed result gives an empty log. Otherwise the chance that the first side moves first
-// comes first. Then comes one line per turn, stopping at `turns` or at the number of turns the
-// result holds, whichever is fewer, and last each note marked "※".
+// comes first. Then comes one line per turn, stopping at `turns`, at the number of turns the result
+// holds or where the share still going on would read "0.0 %", whichever is first, and last each note
+// marked "※".
 std::vector<std::string> duelLog(const DuelResult& r, int turns) {
     std::vector<std::string> out;
     if (!r.computed)
         return out;
     out.push_back(fillText(uiText("Duel", "1ターン目に先に動く確率 %1"), {percent(r.firstMovesFirst)}));
-    for (int t = 0; t < turns && t < static_cast<int>(r.turns.size()); ++t) {
+    const int shown = shownTurns(r, turns);
+    for (int t = 0; t < shown; ++t) {
         const DuelResult::Turn& turn = r.turns[t];
         // t counts from 0, while the text counts turns from 1.
         out.push_back(
